The Contents tests check a failing medium only while loading. On the save side, an item is written only to streams that accept every byte, so nothing notices if a save onto a full medium were reported as a success and left a truncated item behind. Please cover saving onto a medium that runs out of room. When the medium accepts only part of the bytes without reporting an error, the save should give STG_E_MEDIUMFULL. When the medium reports an error of its own, that error should come back. Room for exactly the item's size should still be enough.

StumblingStream is the one place in this test where a medium misbehaves, and it does so only for reading. Its Read answers STG_E_READFAULT the first time and then passes calls on to the sound stream. Its Write ignores its arguments and answers E_NOTIMPL, so the class can't stand in for a medium that accepts some bytes and then runs out. The fixture's SavedItem saves into a plain stream from MakeStream and expects S_OK, so it never meets a shortage either.

The case matters because a short write is easy to miss. The Write of ISequentialStream returns an HRESULT and, separately, a count of the bytes written. A caller that looks only at the HRESULT takes a partial write for a complete one. The contract of ContentsWriter::WriteTo covers this: errors come back as the stream gives them, and STG_E_MEDIUMFULL means that the stream took only a part. I want both halves of that sentence pinned down through CItem::Save, because that is the call a host makes.

I extend StumblingStream instead of writing a second stream class. A new class would need the same row of methods that answer E_NOTIMPL, and the existing class already holds a sound stream to which bytes can go. Two more constructor arguments are enough: room, the number of bytes that the medium still accepts, and full, the HRESULT it answers to a write that doesn't fit. Both have defaults, 0 and E_NOTIMPL, so an object made from a sound stream alone still answers E_NOTIMPL to any write of at least one byte. The fault at the first read is not affected.

The new Write takes the smaller of size and room_, lowers room_ by that amount and forwards those bytes to sound_ together with the caller's written pointer. The count that the caller sees is therefore the count of the sound stream, not a number made up by the test class. If fewer bytes were taken than asked for, Write returns full_; otherwise it returns what the sound stream answered. I write the minimum as a conditional expression, which needs no further header and can't collide with a min macro on Windows.

Making full a parameter is what separates the two cases. With S_OK the medium claims success, and only the count shows that bytes are missing, so STG_E_MEDIUMFULL has to come from the code that saves. With a failure code the medium speaks for itself, and that code has to come through. If the medium always answered STG_E_MEDIUMFULL, the test would pass even for a writer that never looks at the count. For the second case I use E_ACCESSDENIED, because it can't be confused with the code that the writer produces itself.

Take an item whose only content is the ID "id". It needs 4 bytes for the version, 10 for the ID, 4 for each of the two null texts and 4 for the action, which makes 26. Saved onto today's StumblingStream, it gets E_NOTIMPL whatever its size, and no byte reaches the sound stream. With room 14 and full S_OK, the new Write puts down the version and the ID, reports 14 bytes and answers S_OK, and the save has to turn that into STG_E_MEDIUMFULL. With room 26 everything fits and the save gives S_OK.

I run through every room from 0 up to one byte less than the whole, much as a stream can be cut at any length when it is loaded. Room 0 is worth including, since a medium that takes nothing and still answers S_OK is the extreme form of the same mistake. For each room I also compare the sound stream with the first room bytes of the whole. That shows that the medium really did take a part, and that the bytes arrived in order from the beginning.

After the loop, the same item goes onto a medium with exactly 26 bytes of room. This guards the boundary: a comparison that is off by one, in the test class or in the writer, would show there. It also shows that the failed saves left the item's contents as they were, because the full set of bytes still comes out.

The test for the medium's own error uses the fixture's fresh item, which takes 20 bytes. One medium has no room at all and the other has room for 8, so the error comes back both when nothing was written and when a part was.

A small SaveItem helper in the fixture wraps the sound stream and calls Save with clearDirty set to FALSE, as SavedItem does. What a failed save should do to the dirty flag is a separate question, and I don't settle it here. The exact-room case assumes that Save on a stream calls nothing but Write, since the other methods of StumblingStream, apart from Read with its fault at the first call, still answer E_NOTIMPL. That is probably so, given that ContentsWriter gathers the properties and writes them at once.

@@ -2,9 +2,9 @@
  * Tests the Contents format through CItem's persistence. Items are saved into and loaded from
  * streams on global memory, and the bytes are compared with ones built by hand using Word and
  * Text. The tests cover the exact layout, the range of versions, null against empty texts, the
- * length bound, missing terminators, every cut of a stream, and a medium whose first read fails.
- * StumblingStream wraps a sound stream to bring about that failure, and the fixture gives each
- * test a fresh item made with no session.
+ * length bound, missing terminators, every cut of a stream, a medium whose first read fails, and
+ * a medium that runs out of room while an item is saved. StumblingStream wraps a sound stream to
+ * bring about those failures, and the fixture gives each test a fresh item made with no session.
  */
 #include "engine/items/contents_stream.h"
 
@@ -61,10 +61,13 @@
     return bytes + std::string(2, '\0');
 }
 
-// A stream on a medium that fails once: at its first read.
+// A stream on a medium that fails at its first read, and that has room for only `room` bytes. The
+// answer to a write that doesn't fit is `full`; with S_OK only the count tells of the shortage.
 class StumblingStream final : public ComObject<StumblingStream, Answers<IStream, ISequentialStream>> {
 public:
-    explicit StumblingStream(ComPtr<IStream> sound) : sound_(std::move(sound)) {}
+    explicit StumblingStream(ComPtr<IStream> sound, ULONG room = 0, HRESULT full = E_NOTIMPL)
+        : sound_(std::move(sound)), room_(room), full_(full)
+    {}
 
     HRESULT STDMETHODCALLTYPE Read(void* bytes, ULONG size, ULONG* read) override
     {
@@ -72,7 +75,14 @@
         // sound stream.
         return reads_++ == 0 ? STG_E_READFAULT : sound_->Read(bytes, size, read);
     }
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Write(const void* bytes, ULONG size, ULONG* written) override
+    {
+        // What fits is put down and counted, also when the write as a whole doesn't fit.
+        const ULONG taken = size < room_ ? size : room_;
+        room_ -= taken;
+        const HRESULT result = sound_->Write(bytes, taken, written);
+        return taken < size ? full_ : result;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
@@ -91,6 +101,8 @@
 
 private:
     const ComPtr<IStream> sound_;
+    ULONG room_;
+    const HRESULT full_;
     int reads_ = 0;
 };
 
@@ -106,6 +118,13 @@
         return BytesOf(*stream);
     }
 
+    // Saves onto a medium with that much room; what it takes goes to `sound`.
+    HRESULT SaveItem(const ComPtr<IStream>& sound, ULONG room, HRESULT full)
+    {
+        const auto stream = MakeComObject<StumblingStream>(sound, room, full);
+        return item->Save(static_cast<IStream*>(stream.Get()), FALSE);
+    }
+
     // A null session is enough for Load and Save.
     ComPtr<CItem> item = MakeComObject<CItem>(nullptr);
 };
@@ -148,6 +167,32 @@
     // GetSizeMax has to predict exactly the number of bytes Save writes.
     EXPECT_EQ(size.QuadPart, SavedItem().size());
     EXPECT_EQ(item->GetSizeMax(nullptr), E_POINTER);
+}
+
+TEST_F(ContentsStreamTest, AMediumThatTakesOnlyAPartIsReportedAsFull)
+{
+    // 4 + 10 + 4 + 4 + 4 = 26 bytes.
+    item->m_bstrID = Bstr(OLESTR("id"));
+    const std::string whole = SavedItem();
+
+    for (ULONG room = 0; room < whole.size(); ++room) {
+        const ComPtr<IStream> sound = MakeStream();
+        // The medium itself answers S_OK, so only its count tells that bytes are missing.
+        EXPECT_EQ(SaveItem(sound, room, S_OK), STG_E_MEDIUMFULL) << room;
+        EXPECT_EQ(BytesOf(*sound), whole.substr(0, room)) << room;
+    }
+
+    // Room for the exact size is enough, and the failed saves changed nothing in the item.
+    const ComPtr<IStream> sound = MakeStream();
+    EXPECT_EQ(SaveItem(sound, static_cast<ULONG>(whole.size()), S_OK), S_OK);
+    EXPECT_EQ(BytesOf(*sound), whole);
+}
+
+TEST_F(ContentsStreamTest, AnErrorOfTheMediumComesBackFromSaving)
+{
+    // Of the 20 bytes of an empty item the first medium takes none, and the second takes 8.
+    EXPECT_EQ(SaveItem(MakeStream(), 0, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(SaveItem(MakeStream(), 8, E_ACCESSDENIED), E_ACCESSDENIED);
 }
 
 TEST_F(ContentsStreamTest, WhatWasWrittenIsReadBack)
